When stray bytes come directly before a good 16-harness line, the decoder rejects the whole line, so "abRELEASE\n" gives ten Unknown events and the release is lost. Text that cannot belong to either protocol is also held back until a CR, LF or ESC arrives, and a 24-harness frame with a wrong CR byte is judged only at its full length. The decoder should recover a good line that follows stray bytes, and report bytes as Unknown once they cannot be the start of a frame or line. The fake loom should not miss commands because of earlier noise.

The comment at the top of the file promises that decoding resumes at the next byte after a mismatch, so that a bad byte does not swallow what follows. The text half of `feed` does not keep that promise. It searches for the next CR, LF or ESC, passes everything before a CR or LF to `line()`, and if the kind comes back as Unknown it reports the text and its terminator as Unknown bytes. It does not try again from the second byte of the text.

"abRELEASE\n" shows the effect. The terminator is found at index 9, so `line()` receives "abRELEASE" with LF. That text is not equal to "RELEASE", so the kind stays Unknown and the loop calls `unknown()` ten times. The last eight of those bytes are a perfectly good `Release16` line. I want two Unknown events followed by one `Release16`.

The second weakness comes from the same search. If `find_first_of` finds no terminator, the loop breaks and treats the text as an unfinished line. For "RELEA" that is right, but for "hello" it is not, because no line of the protocol starts that way. The five bytes wait in the buffer until some terminator arrives, and a sender that emits only such noise makes the buffer grow while nothing is reported.

Both problems have one cause: the code looks for the end of a line before it asks whether the bytes can be a line at all. The set of valid lines is tiny, with five fixed texts, and only the pattern digits vary. It is therefore possible to decide at every position whether the remaining bytes hold a complete line, the beginning of one, or neither.

So I describe the lines as data. `lineShapes` holds the five texts together with their terminators and their kinds, and '#' marks a place where an uppercase hex digit must stand. `findShape` compares the remaining bytes with each shape over the shorter of the two lengths and returns the shape that agrees, or `nullptr`. The loop then has three outcomes: no shape means one Unknown byte, a shape longer than the available bytes means waiting, and otherwise the line is complete.

Returning the first shape that agrees is safe because none of the five is the beginning of another. "RELEASE" without a terminator agrees with both RELEASE shapes, but either one is eight bytes long, so the loop waits whichever is returned. Once the eighth byte is there, LF selects `Release16` and CR selects `ReleaseLine16`, exactly as the comparisons in `line()` do today.

A smaller alternative is to keep `line()` as it is and, after a failure, try it on each shorter suffix of the text. That would recover the release in "abRELEASE\n", but it would still hold "hello" until a terminator came. It would also need its own prefix test to fix that, and then the five texts would be written down twice. The table serves both purposes with one comparison.

With the table in place, `line()` no longer has to recognise anything. It receives the kind and the complete bytes and fills in the event. For `SetPattern16` it reads the four characters from position 14, since "SET PATTERN 0x" is fourteen characters long. The loop that turns mask bits into harness numbers stays as it is, so "SET PATTERN 0x8001\n" still raises harnesses 1 and 16. The digits are still checked with `isHex`, now while the shape is being compared.

The separate branch for text cut short by an ESC becomes unnecessary. No shape contains an ESC, so "REL" followed by an ESC agrees with nothing. The R, the E and the L each come out as Unknown, and the ESC is then at the front of the remaining bytes, where the frame branch takes it. That is the same sequence of events as today.

The 24-harness frames have a milder form of the delay. The branch waits until `length` bytes are present and only then checks for CR LF. Take ESC, 'R', 'X': a release frame is four bytes long, so the present code waits, although the third byte should be CR and the frame is already lost. I check each of the two terminator bytes as soon as it is available, and move the wait behind that check. The three bytes then come out as three Unknown events in the same call.

For a lift frame I cannot decide earlier than the CR position, because the four mask bytes may have any value, including ESC or letters. A lift frame that breaks off after its second byte still has to wait for enough bytes to fill the place of its CR. That is inherent in the protocol, and I leave the mask decoding alone.

Callers notice two things. Some bytes that were Unknown become part of a recognised line, for example "XTEST\r" now ends in a `LoomTest16`. And some Unknown events arrive in an earlier `feed` call than before, so `pending()` is smaller after noise, which suits the comment that it counts an unfinished frame or line. The declaration of `feed` stays the same, and the fake loom simply iterates over the events it returns, so it should need no adjustment.

The existing expectations of the decoder test still follow. "ab\n" gives three Unknown events, since neither letter nor a bare LF begins a shape. "SET PATTERN 0x80\n" fits the pattern shape up to its sixteenth byte and fails at the LF, where a hex digit is required. None of its later positions begins a line either, so it still yields 17 Unknown events. ESC 'R' CR CR still starts with an Unknown event, because the fourth byte is not LF.

New tests should pin down "abRELEASE\n" as two Unknown events and one `Release16`, and "hello" as five Unknown events with `pending()` at 0. They should also check that "RELEASE" alone gives no event and leaves seven bytes pending, and that a following CR or LF then selects the right kind. Finally, a noisy stream fed one byte at a time should produce the same events as the stream fed whole, because the verdict at each position depends only on the bytes and not on where they are cut.

@@ -1,12 +1,13 @@
 /*
  * Splits a byte stream into loom events and keeps an unfinished tail in buffer_ between feed
  * calls. An ESC starts a 24-harness frame whose length follows from its second byte. Other bytes
- * are read as a text line up to CR or LF, and line() names the five 16-harness lines it knows.
- * Whatever matches nothing comes out one byte at a time as Unknown, and decoding resumes at the
- * next byte, so a bad byte never swallows a good frame that follows it.
+ * are compared with lineShapes, the five 16-harness lines with their terminators. Whatever can no
+ * longer become a frame or a line comes out one byte at a time as Unknown, and decoding resumes at
+ * the next byte, so a bad byte never swallows a good frame or line that follows it.
  */
 #include "LoomFrameDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tissage {
@@ -17,33 +18,47 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The terminator chooses the kind as much as the text does: "RELEASE" with LF starts a pick, but
-// with CR it is a different kind; text that fits no rule stays Unknown with no harnesses.
-LoomEvent line(std::string_view text, char end) {
+// Makes the event of a complete 16-harness line, terminator included.
+LoomEvent line(LoomEvent::Kind kind, std::string_view bytes) {
     LoomEvent event;
-    event.bytes = std::string(text) + end;
-    // SET PATTERN needs exactly four uppercase hex digits, at positions 14 to 17; mask bit h-1
-    // raises harness h, so "SET PATTERN 0x8001" gives harnesses 1 and 16.
-    constexpr std::string_view setPattern = "SET PATTERN 0x";
-    if (end == '\n' && text == "RELEASE")
-        event.kind = LoomEvent::Kind::Release16;
-    else if (end == '\r' && text == "RELEASE")
-        event.kind = LoomEvent::Kind::ReleaseLine16;
-    else if (end == '\n' && text == "PUSH PATTERN")
-        event.kind = LoomEvent::Kind::Push16;
-    else if (end == '\r' && text == "TEST")
-        event.kind = LoomEvent::Kind::LoomTest16;
-    else if (end == '\n' && text.substr(0, setPattern.size()) == setPattern &&
-             text.size() == setPattern.size() + 4 && isHex(text[14]) && isHex(text[15]) && isHex(text[16]) &&
-             isHex(text[17])) {
-        event.kind = LoomEvent::Kind::SetPattern16;
-        const unsigned long mask =
-            std::strtoul(std::string(text.substr(setPattern.size())).c_str(), nullptr, 16);
+    event.kind = kind;
+    event.bytes = std::string(bytes);
+    // SET PATTERN has its four hex digits at positions 14 to 17; mask bit h-1 raises harness h, so
+    // "SET PATTERN 0x8001" gives harnesses 1 and 16.
+    if (kind == LoomEvent::Kind::SetPattern16) {
+        const unsigned long mask = std::strtoul(event.bytes.substr(14, 4).c_str(), nullptr, 16);
         for (int h = 1; h <= 16; ++h)
             if (mask & (1UL << (h - 1)))
                 event.harnesses.push_back(h);
     }
     return event;
+}
+
+// A 16-harness line with its terminator, where '#' stands for one uppercase hex digit.
+struct LineShape {
+    std::string_view text;
+    LoomEvent::Kind kind;
+};
+
+// The terminator chooses the kind as much as the text does: "RELEASE" with LF starts a pick, but
+// with CR it is a different kind. No shape is the start of another.
+constexpr LineShape lineShapes[] = {
+    {"RELEASE\n", LoomEvent::Kind::Release16},
+    {"RELEASE\r", LoomEvent::Kind::ReleaseLine16},
+    {"PUSH PATTERN\n", LoomEvent::Kind::Push16},
+    {"TEST\r", LoomEvent::Kind::LoomTest16},
+    {"SET PATTERN 0x####\n", LoomEvent::Kind::SetPattern16},
+};
+
+// Finds the shape that agrees with `rest` as far as both reach, or nullptr if no line starts here.
+const LineShape* findShape(std::string_view rest) {
+    for (const LineShape& shape : lineShapes) {
+        const std::size_t length = std::min(rest.size(), shape.text.size());
+        if (std::equal(rest.begin(), rest.begin() + length, shape.text.begin(),
+                       [](char c, char s) { return s == '#' ? isHex(c) : c == s; }))
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,14 +87,15 @@
                 unknown();
                 continue;
             }
-            if (rest.size() < length)
-                break;
-            // A frame of the right length without CR LF at its end is rejected one byte at a time,
-            // so a valid frame starting inside it is still found.
-            if (rest[length - 2] != '\r' || rest[length - 1] != '\n') {
+            // A frame without CR LF at its end is rejected as soon as the wrong byte is there, and
+            // one byte at a time, so a valid frame or line starting inside it is still found.
+            if ((rest.size() > length - 2 && rest[length - 2] != '\r') ||
+                (rest.size() > length - 1 && rest[length - 1] != '\n')) {
                 unknown();
                 continue;
             }
+            if (rest.size() < length)
+                break;
             LoomEvent event;
             event.bytes = std::string(rest.substr(0, length));
             if (letter == 'R') {
@@ -100,24 +116,16 @@
             at += length;
             continue;
         }
-        const std::size_t end = rest.find_first_of("\r\n\x1B");
-        if (end == std::string_view::npos)
-            break; // an unfinished line
-        if (rest[end] == ESC) {
-            // Text cut short by a frame: not a line of either loom.
-            for (std::size_t i = 0; i < end; ++i)
-                unknown();
+        const LineShape* shape = findShape(rest);
+        if (!shape) {
+            unknown();
             continue;
         }
-        LoomEvent event = line(rest.substr(0, end), rest[end]);
-        // An unknown line, terminator included, becomes end+1 Unknown bytes.
-        if (event.kind == LoomEvent::Kind::Unknown) {
-            for (std::size_t i = 0; i <= end; ++i)
-                unknown();
-            continue;
-        }
-        events.push_back(event);
-        at += end + 1;
+        const std::size_t length = shape->text.size();
+        if (rest.size() < length)
+            break; // an unfinished line
+        events.push_back(line(shape->kind, rest.substr(0, length)));
+        at += length;
     }
     // Only the consumed prefix is dropped, so pending() counts the bytes of an unfinished frame or
     // line carried into the next feed.
